Several move-choice tests name a game stage but never establish that they run at it. The empty kas-selection test sets the stage by hand, but keeps a list that was built for kas moves on a board without pieces, so its list is empty for the wrong reason. The roll-count cases state their stages only in a comment, and most would pass at another stage. Please make these tests, and the one on keeping the smallest roll, confirm the stage and move list they depend on, so that a broken setup fails visibly. The game's behaviour stays as it is.

The clearest fault is in EmptyKasSelectionListChoosesNothing. It calls kasMoveBoard with an empty piece list, and that helper generates the move list for the kas-moving stage. Only afterwards does the test write st into p[stage] and 3 into p[kasColumn + side]. Nothing generates the list again, so the list that chooseComputerMove receives was never built for a kas selection.

The test passes because the board has no pieces, and such a board has no moves at any stage. The comment says there is no kas selection because no piece stands beside the kas column, but neither the kas column nor the stage has any influence on the list. If I replaced 3 with any other column, the setup would give the same empty list. The expected return value of -1 is right, but the position is not the one the test describes.

The cure has two halves. The first is to call generateMoves(p) once the stage and the kas column are set, because that function empties the list and fills it for the current stage. The second is to use a board on which the two stages differ. Without that, the call could be dropped later and no check would notice.

For the board I take a one-point piece at row 3 column 2 and a two-point piece at row 5 column 3, with the kases in their present corners. The test on the sorted order of the root moves uses the same arrangement, and there side 0 has four kas moves and side 1 can take whichever piece is left. Both sides therefore have kas moves on this board. I move the kas column to 8, so that neither column 2 nor column 3 is beside it and no selection exists.

For side 0 at KasSelectFirst, the present lines give an entryCount of 0 straight from kasMoveBoard, and it stays 0 whatever the stage is. With the new board, entryCount is 4 after kasMoveBoard and becomes 0 only when the list is generated for the selection stage. I assert a non-empty list before the stage changes and an empty one after generateMoves. The first assertion only asks for more than 0, because the exact number for side 1 is not what this test is about. The body loops over two stages, so a SCOPED_TRACE with the stage number tells which of them failed.

RollsDrawn has a related weakness. Its cases give a number of moves from the start, and a comment says which stage each number leads to. The body follows path and then asserts only that the list has more than one entry. Take RollCase{2, 2, 1}, which is meant to choose at stage 2. If the path ended at stage 1 or 3 instead, one roll would still be expected, because the cases at those stages also expect 1. A wrong stage would pass unnoticed there. The cases after six moves are better protected, since they expect between 2 and 9 rolls.

I prefer to put the stage into RollCase as a field and compare it with p[stage] before the choice. Deriving it from stageMoves inside the test would need a second mapping, which could go wrong in the same way as the comment. With the field, each case reads as level, moves, stage and rolls, and the enumerator names replace the numbers in the comment. The roll counts, the levels and the generated test names do not depend on the new field, so they keep their values.

The path has one more unverified claim: its comment says that each index lies within the list of its stage. If move generation changed, an index could point past entryCount, and the test would execute an entry that is not a legal move. A check before each applyMove turns that into a readable failure that names the move and the stage. These have to be ASSERT checks rather than EXPECT, because continuing with an invalid index or at the wrong stage would only produce misleading results.

SmallestOfTheRollsIsKept depends on its stage too. The extra rolls are made only at the kas-moving stage, and the modulo values in its comment hold only when there are four moves of weight 1. Today that is a remark beside twoMoveEnding. I assert KasMove and four entries up front, so a change to that helper shows up as a bad setup and not as a puzzling roll count.

I add no positive kas-selection case here, since these tests are about the choice and not about move generation. The new assertions state only what the existing comments, the helper descriptions and the neighbouring expectations already claim, so they should hold with the program as it stands. What they pin down is that each of these three tests reaches the choice at the stage it names.

@@ -162,10 +162,17 @@
 
 TEST_F(ChoiceTest, EmptyKasSelectionListChoosesNothing) {
     for (const auto& [st, side] : {std::pair{KasSelectFirst, 0}, std::pair{KasSelectSecond, 1}}) {
-        // No piece beside the kas column: no kas selection at all.
-        BoardState& p = testboard::kasMoveBoard(side, 5, 5, cellAt(1, 1), cellAt(11, 11), {});
+        SCOPED_TRACE("stage " + std::to_string(st));
+        // Either kas could capture here, but no piece stands beside the kas column: there are
+        // kas moves, and no kas selection at all.
+        BoardState& p = testboard::kasMoveBoard(side, 5, 5, cellAt(1, 1), cellAt(11, 11),
+                                                {{3, 2, OnePoint}, {5, 3, TwoPoint}});
+        ASSERT_GT(movesOf(p).entryCount, 0);
         p[stage] = st;
-        p[kasColumn + side] = 3;
+        p[kasColumn + side] = 8;
+        // The list still holds the kas moves; the choice is to see the one of its own stage.
+        generateMoves(p);
+        ASSERT_EQ(movesOf(p).entryCount, 0);
         trace.calls = 0;
         EXPECT_EQ(chooseComputerMove(p, trace), -1);
         EXPECT_EQ(movesOf(p).entryCount, 0);
@@ -177,7 +184,8 @@
 
 struct RollCase {
     int level;
-    int stageMoves;  // moves from the start: 0, 1, 2 and 3 give stages 0, 1, 2 and 3 (a choice); 6 the kas moves
+    int stageMoves;     // moves made from the start of the game before the choice
+    Stage choiceStage;  // the stage they lead to, at which the choice is made
     int expectedRolls;
 };
 
@@ -188,7 +196,13 @@
     BoardState& p = loadPattern(patternTable[0]);
     // Indices into the list of each stage, each within it: the sixth move is the last of four.
     const int path[] = {2, 9, 2, 1, 0, 3, 1};
-    for (int k = 0; k < c.stageMoves; ++k) applyMove(p, path[k]);
+    for (int k = 0; k < c.stageMoves; ++k) {
+        ASSERT_LT(path[k], movesOf(p).entryCount)
+            << "move " << k + 1 << " of the path is not in the list of stage " << p[stage];
+        applyMove(p, path[k]);
+    }
+    // The number of rolls alone does not tell the stages before the kas moves apart.
+    ASSERT_EQ(p[stage], c.choiceStage);
     ASSERT_GT(movesOf(p).entryCount, 1);
     gameSettings.level = c.level;
     clockReadings = 0;
@@ -200,16 +214,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndStages, RollsDrawn,
-                         ::testing::Values(RollCase{0, 0, 1}, RollCase{3, 0, 1}, RollCase{1, 1, 1}, RollCase{2, 2, 1},
-                                           RollCase{3, 3, 1}, RollCase{0, 6, 2}, RollCase{1, 6, 5}, RollCase{2, 6, 7},
-                                           RollCase{3, 6, 9}),
+                         ::testing::Values(RollCase{0, 0, OpeningFirst, 1},
+                                           RollCase{3, 0, OpeningFirst, 1},
+                                           RollCase{1, 1, OpeningSecond, 1},
+                                           RollCase{2, 2, KasSelectFirst, 1},
+                                           RollCase{3, 3, KasSelectChoiceFirst, 1},
+                                           RollCase{0, 6, KasMove, 2},
+                                           RollCase{1, 6, KasMove, 5},
+                                           RollCase{2, 6, KasMove, 7},
+                                           RollCase{3, 6, KasMove, 9}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) + "After" +
                                     std::to_string(info.param.stageMoves) + "Moves";
                          });
 
 TEST_F(ChoiceTest, SmallestOfTheRollsIsKept) {
-    BoardState& p = testboard::twoMoveEnding(11, 6, true);  // four moves, weight 1 each
+    BoardState& p = testboard::twoMoveEnding(11, 6, true);
+    ASSERT_EQ(p[stage], KasMove);             // the stage with the extra rolls
+    ASSERT_EQ(movesOf(p).entryCount, 4);      // weight 1 each
     gameSettings.level = 3;
     clockReadings = 0;
     setClockSource(clockStoppingAfterFirstReading);
